Each of the three drop targets (list, icon views and column browser) carries its own copy of the rules that decide whether a drop is refused, moves or copies. Each also works out the destination folder twice, once while validating and again while accepting. A change to one copy can easily miss the others, and a drop could then go somewhere other than the folder that was checked. State the shared decision once, and derive each view's destination in one place. What each view accepts, refuses, copies or moves today must stay the same, including their different treatment of moves that go nowhere.

The three validating functions have the same shape. Each finds a destination folder, fetches the drag's answer for it from `dragVolumeAnswers`, refuses when `insideDragged` is set, asks `DropRules::operation` for copy or move, and lets a copy through. After that, a move may still be refused because the items already sit in the destination. `validateListDrop`, `validateCollectionDrop` and `validateColumnDrop` each spell this sequence out, and the collection version does part of it twice, once for a folder item and once for the view itself.

The accepting functions add a second kind of repetition. Each calls its validating function, gets only an operation back, and then works out the destination again from the node, the target or the column proposal. The two derivations agree today, but nothing ties them together. If someone changes which rows count as a folder on the validating side alone, the drop is checked against one folder and started into another. For a move, that puts the user's files in the wrong place.

A fourth copy of the decision sits in `startPendingDrop`, which handles a drop that waited for its same-volume answer. It tests for `none`, and for a move with `allAlreadyIn`, in a single condition. That is the same refusal the column browser applies, written differently, so it belongs with the others.

I put the decision in one function in the anonymous namespace, `operationInto`. It takes the drag, the answer for the destination, and a flag saying whether a move would go nowhere. It refuses `insideDragged` first, then asks `DropRules::operation`, then turns a move into `none` when the flag is set. A copy or a `none` from the rules passes through untouched, which matches the present early return for copies: only a move can reach the last check with anything left to lose.

The flag is a parameter because the views really do differ here. The list sets it only when the drag started in its own table, through `droppedURLsWouldGoNowhere`. The grid and filmstrip ask that question only when the view itself takes the drop, and never for a folder item. The columns use `allAlreadyIn` whatever the source. It is tempting to settle on one of these rules, but that would change which drags from another pane or program are accepted. I leave that as a separate decision and keep the three policies at their call sites, where the difference is now easy to see.

For the destination, the present code already suggests the approach. The validating functions for collections and columns write back into the proposal: an item that is no folder becomes `beforeItem`, and a file or package row becomes `above`. After that step the proposal alone says where the drop goes. So I split the work in two. `settleCollectionDrop` and `settleColumnDrop` correct the proposal, and `collectionDropDestination` and `columnDropDestination` read the folder from a settled one. Validation does both steps. Acceptance already passes its own copy, `target`, through validation, so it only needs to read the destination from that copy.

I considered returning the destination together with the operation from the validating functions. Their return type is `DragOperation`, though, and the tests and the benchmark call them with that signature, so it has to stay. Having the accepting functions bypass validation and call a shared planner would mean repeating the checks on `busy`, `pendingDrop`, the location and the empty drag. Reading from the settled proposal avoids both problems.

The split also keeps the leaf question where it is. `ColumnChildren::isLeaf` is asked in `settleColumnDrop` and not again when the destination is read, so an accepted drop asks it once, as it does now. If the answer could change between two calls, a second question could send the drop to a folder nobody validated. The list has no proposal to settle, because `validateListDrop` refuses a node that is not a folder before any destination is derived. It only needs `listDropDestination`, used by both of its functions.

Take a column drop with `kind` `on`, where the row is the file `/home/u/docs/note.txt`, the column's folder is `/home/u/docs`, and the dragged file is `/home/u/b.txt` on the same volume with no modifier held. Today the destination stays at the column folder, the paths compare equal, `kind` becomes `above`, and the result is a move into `/home/u/docs`. With the new functions, `isLeaf` turns `kind` into `above`, the destination is read as `/home/u/docs`, `allAlreadyIn` is false, and the result is the same move. `acceptColumnDrop` then starts the drop into that same folder.

Next, take `/home/u/a.txt` dragged within the icon grid and released on empty space while the grid shows `/home/u`, again on one volume without modifiers. `DropRules::operation` gives a move, and `droppedURLsWouldGoNowhere` is true because the source is the view and the file already sits there. The present code returns `none`, and `operationInto` returns `none` too. With Ctrl held the rules give a copy, provided the source allows one, and both versions return that copy.

One small difference is in evaluation order. `droppedURLsWouldGoNowhere` is now also asked when the operation turns out to be a copy, where it used to be skipped. It goes back to `dragVolumeAnswers` with the same drag and destination, and those answers are kept by destination path, so this is a repeated lookup and starts no new read of a volume. The reference held in `answer` also stays valid, because the second question is about an entry that already exists.

The column code decides to switch to `above` by comparing the destination's path with the column folder's path. I test the row directly instead: no row, or a leaf row, means the column's folder. The two could differ only for a folder row whose path equals its own parent's, which a child of a folder cannot have. In `startPendingDrop`, the shared function also looks at `insideDragged`. A drop with that flag has already been refused by validation before it can wait, so the extra check changes no result there.

In `settleCollectionDrop` and `collectionDropDestination` I take the items as `const auto&`, since they only need `size()` and indexing. The bounds test on `index` stays in the settling function, and the destination is looked up by index only while `kind` is `onItem`, which a settled target keeps only if that test passed. An out-of-range index therefore still falls back to the shown folder.

Tests should pin the policies that must not drift together. A move of items already in place should be refused by the list when it comes from its own table and accepted when it comes from elsewhere, while the columns refuse it from any source. For collections and columns, a test should also check that a drop on a file lands in the surrounding folder, and that a drop on a folder lands in that folder. A folder dropped into itself should be refused by all three views. The existing checks that a busy pane refuses drops are unaffected, since those tests come first in the accepting functions and I leave them alone.

@@ -21,6 +21,61 @@
 bool isDropFolder(const FileItem& item)
 {
     return item.isDirectory && !item.isPackage;
+}
+
+// What a drop into a folder does, by the drag's answers for that folder. Whether a move would
+// go nowhere is the caller's to say: the views do not ask it in the same cases.
+DragOperation operationInto(const DragInfo& drag, const DragVolumeAnswers::Answer& answer, bool goesNowhere)
+{
+    // A folder dropped into itself, or into a folder of its own, can only fail.
+    if (answer.insideDragged)
+        return DragOperation::none;
+    const DragOperation operation = DropRules::operation(drag, answer.sameVolume);
+    // Only a move can go nowhere: a copy beside the originals is a wish like any other.
+    if (operation == DragOperation::move && goesNowhere)
+        return DragOperation::none;
+    return operation;
+}
+
+// The folder a drop on the list goes into: the row's, or the shown one.
+FileURL listDropDestination(const FileListNode* onto, const FileURL& directory)
+{
+    return onto ? onto->item.url : directory;
+}
+
+// Anything but a folder item: the view itself takes the drop, into the shown folder.
+void settleCollectionDrop(const auto& items, CollectionView::DropTarget& target)
+{
+    const bool onFolder = target.kind == CollectionView::DropTarget::Kind::onItem && target.index >= 0
+        && size_t(target.index) < items.size() && isDropFolder(items[size_t(target.index)]);
+    if (!onFolder)
+        target.kind = CollectionView::DropTarget::Kind::beforeItem;
+}
+
+// The folder a settled target stands for.
+FileURL collectionDropDestination(const auto& items, const CollectionView::DropTarget& settled, const FileURL& directory)
+{
+    return settled.kind == CollectionView::DropTarget::Kind::onItem ? items[size_t(settled.index)].url : directory;
+}
+
+// A file or package row is not the target: the column's own folder is.
+void settleColumnDrop(const ColumnBrowser& browser, ColumnBrowser::DropProposal& proposal)
+{
+    if (proposal.kind != ColumnBrowser::DropProposal::Kind::on)
+        return;
+    const std::optional<FileURL> row = browser.item(proposal.row, proposal.column);
+    if (!row || ColumnChildren::isLeaf(*row))
+        proposal.kind = ColumnBrowser::DropProposal::Kind::above;
+}
+
+// The folder a settled proposal stands for.
+FileURL columnDropDestination(const ColumnBrowser& browser, const ColumnBrowser::DropProposal& settled,
+                              const FileURL& directory)
+{
+    if (settled.kind == ColumnBrowser::DropProposal::Kind::on)
+        if (const std::optional<FileURL> row = browser.item(settled.row, settled.column))
+            return *row;
+    return browser.parentForItems(settled.column).value_or(directory);
 }
 
 } // namespace
@@ -130,9 +185,8 @@
         return;
     const PendingDrop drop = std::move(*pendingDrop);
     pendingDrop.reset();
-    const DragOperation operation = DropRules::operation(drop.drag, answer.sameVolume);
-    // A move of items that are all in the destination already goes nowhere.
-    if (operation == DragOperation::none || (operation == DragOperation::move && answer.allAlreadyIn))
+    const DragOperation operation = operationInto(drop.drag, answer, answer.allAlreadyIn);
+    if (operation == DragOperation::none)
         return;
     performDrop(drop.drag.droppedURLs(), drop.destination, operation == DragOperation::copy);
 }
@@ -145,17 +199,9 @@
         return DragOperation::none;
     if (onto && !isDropFolder(onto->item))
         return DragOperation::none;
-    const FileURL destination = onto ? onto->item.url : directory;
+    const FileURL destination = listDropDestination(onto, directory);
     const DragVolumeAnswers::Answer& answer = dragVolumeAnswers.answer(drag, destination);
-    // A folder dropped into itself, or into a folder of its own, can only fail.
-    if (answer.insideDragged)
-        return DragOperation::none;
-    const DragOperation operation = DropRules::operation(drag, answer.sameVolume);
-    if (operation == DragOperation::copy)
-        return operation;
-    if (droppedURLsWouldGoNowhere(drag, table, destination))
-        return DragOperation::none;
-    return operation;
+    return operationInto(drag, answer, droppedURLsWouldGoNowhere(drag, table, destination));
 }
 
 bool BrowserWindowController::acceptListDrop(const DragInfo& drag, const FileListNode* onto)
@@ -168,7 +214,7 @@
     const DragOperation operation = validateListDrop(drag, onto);
     if (operation == DragOperation::none)
         return false;
-    startDrop(drag, onto ? onto->item.url : directory, operation);
+    startDrop(drag, listDropDestination(onto, directory), operation);
     return true;
 }
 
@@ -181,23 +227,13 @@
         return DragOperation::none;
     if (busy || pendingDrop || location.kind() != Location::Kind::folder || drag.droppedURLs().empty())
         return DragOperation::none;
-    const bool onFolder = proposal.kind == CollectionView::DropTarget::Kind::onItem && proposal.index >= 0
-        && size_t(proposal.index) < items.size() && isDropFolder(items[size_t(proposal.index)]);
-    if (onFolder) {
-        const DragVolumeAnswers::Answer& answer = dragVolumeAnswers.answer(drag, items[size_t(proposal.index)].url);
-        return answer.insideDragged ? DragOperation::none : DropRules::operation(drag, answer.sameVolume);
-    }
-    // Anything but a folder item: the view itself takes the drop, into the shown folder.
-    proposal.kind = CollectionView::DropTarget::Kind::beforeItem;
-    const DragVolumeAnswers::Answer& answer = dragVolumeAnswers.answer(drag, directory);
-    if (answer.insideDragged)
-        return DragOperation::none;
-    const DragOperation operation = DropRules::operation(drag, answer.sameVolume);
-    if (operation == DragOperation::copy)
-        return operation;
-    if (droppedURLsWouldGoNowhere(drag, &view, directory))
-        return DragOperation::none;
-    return operation;
+    settleCollectionDrop(items, proposal);
+    const FileURL destination = collectionDropDestination(items, proposal, directory);
+    const DragVolumeAnswers::Answer& answer = dragVolumeAnswers.answer(drag, destination);
+    // Asked only of a drop that the view itself takes, not of one on a folder item.
+    const bool goesNowhere = proposal.kind == CollectionView::DropTarget::Kind::beforeItem
+        && droppedURLsWouldGoNowhere(drag, &view, destination);
+    return operationInto(drag, answer, goesNowhere);
 }
 
 bool BrowserWindowController::acceptCollectionDrop(CollectionView& view, const DragInfo& drag,
@@ -213,8 +249,7 @@
     const DragOperation operation = validateCollectionDrop(view, drag, target);
     if (operation == DragOperation::none)
         return false;
-    const FileURL destination = target.kind == CollectionView::DropTarget::Kind::onItem ? items[size_t(target.index)].url : directory;
-    startDrop(drag, destination, operation);
+    startDrop(drag, collectionDropDestination(items, target, directory), operation);
     return true;
 }
 
@@ -224,21 +259,11 @@
 {
     if (!columnBrowser || busy || pendingDrop || location.kind() != Location::Kind::folder || drag.droppedURLs().empty())
         return DragOperation::none;
-    const FileURL columnFolder = columnBrowser->parentForItems(proposal.column).value_or(directory);
-    FileURL destination = columnFolder;
-    if (proposal.kind == ColumnBrowser::DropProposal::Kind::on)
-        if (const std::optional<FileURL> row = columnBrowser->item(proposal.row, proposal.column); row && !ColumnChildren::isLeaf(*row))
-            destination = *row;
-    // A file or package row is not the target: the column's own folder is.
-    if (proposal.kind == ColumnBrowser::DropProposal::Kind::on && destination.path() == columnFolder.path())
-        proposal.kind = ColumnBrowser::DropProposal::Kind::above;
+    settleColumnDrop(*columnBrowser, proposal);
+    const FileURL destination = columnDropDestination(*columnBrowser, proposal, directory);
     const DragVolumeAnswers::Answer& answer = dragVolumeAnswers.answer(drag, destination);
-    if (answer.insideDragged)
-        return DragOperation::none;
-    const DragOperation operation = DropRules::operation(drag, answer.sameVolume);
-    if (operation == DragOperation::copy)
-        return operation;
-    return answer.allAlreadyIn ? DragOperation::none : operation;
+    // Wherever the drag started: the columns refuse a move that goes nowhere from any source.
+    return operationInto(drag, answer, answer.allAlreadyIn);
 }
 
 bool BrowserWindowController::acceptColumnDrop(const DragInfo& drag, const ColumnBrowser::DropProposal& proposal)
@@ -251,11 +276,7 @@
     const DragOperation operation = validateColumnDrop(drag, target);
     if (operation == DragOperation::none)
         return false;
-    FileURL destination = columnBrowser->parentForItems(target.column).value_or(directory);
-    if (target.kind == ColumnBrowser::DropProposal::Kind::on)
-        if (const std::optional<FileURL> row = columnBrowser->item(target.row, target.column))
-            destination = *row;
-    startDrop(drag, destination, operation);
+    startDrop(drag, columnDropDestination(*columnBrowser, target, directory), operation);
     return true;
 }
 
